The advertising and analytics choices in the privacy manager are handled by two parallel sets of code, so the allowed default, the storage key and the log texts are repeated from method to method and can drift apart. It already shows in the log: UpdateTracking writes each granting or revoking line twice, so one decision looks like two. Describe each choice in one place and have reading, storing and passing on consent work from it. UpdateTracking should log each decision once. Message texts, stored values, service calls and their order, and the public methods must stay as they are.

The manager keeps two choices, advertising and analytics, and nearly every operation on them exists as a pair. Each getter reads its own key with a default of 1 and compares the result with 1. Each setter writes 1 or 0 to its own key. UpdateTracking has an if/else for each choice, and there is a grant method and a revoke method for each. Within a pair, the bodies differ only in the flag, the key, the log text and the service they call.

The clearest symptom is in UpdateTracking. When isAdvertisingTrackingActive is true, it logs "GRANTING ADVERTISING CONSENT" and then calls GrantAdvertisingConsent, whose first statement logs the same text again. The revoke branch and both analytics branches do the same. The service itself is called once per choice, so only the log is wrong, but a person reading it cannot tell one decision from two.

A concrete case shows it. With advertising off and analytics on, UpdateTracking now writes "REVOKING ADVERTISING CONSENT" twice and then "GRANTING ANALYTICS CONSENT" twice, around one SetHasUserConsent(false) and one SetEnabledEventSubmission(true). After the rewrite the same flags give one line of each text, in the same order, with the same two service calls in the same order.

I could simply delete the four Log::Info calls in UpdateTracking. That would cure the doubled lines, but the parallel bodies would remain, and so would the default of 1, which is spelled out in both getters and again in CheckConsent. If one of those defaults were changed and the others were not, a new player would count as allowed in one place and refused in another. The duplication is the cause, so that is what I want to remove.

The data that sets one choice apart from the other is small: a key, two log texts and a function taking a bool. I put these in a file-local struct, TrackingChoice, with one constexpr instance for advertising and one for analytics. SetHasUserConsent and SetEnabledEventSubmission are both static functions that take a bool and return nothing, so a plain function pointer is enough. A virtual interface or std::function would add machinery that two constants do not need.

The flags stay as members and do not move into the description. They are the state of one manager object, while the description is constant for the whole program. I also want no change to the class declaration, since other code compiles against it. The getters and setters therefore still assign their own flag by name, and only the work on the store goes to the shared helpers.

I keep the log texts whole in each description instead of building them from a verb and a name. Assembling "GRANTING " and "ADVERTISING" at run time would save two strings, but a search of the source for a line seen in the log would then find nothing. With four complete texts, each appears once in the file and can still be found by searching for it.

Reading needs some care, because the file interprets a stored number in two ways. The getters treat only 1 as allowed, so any other value counts as refused. CheckConsent treats only 0 as a refusal that suppresses the form. I therefore use two small helpers: StoredValue returns the number with the default of 1, and IsAllowed compares that number with 1. CheckConsent uses StoredValue and keeps its own comparison with 0.

An unusual stored value shows why this matters. If the advertising key holds 2, GetAdvertisingTracking returns false today, while CheckConsent, once it reaches that line, does not return and goes on to the form. Had I used IsAllowed in CheckConsent, the value 2 would silently suppress the form. The setters here write only 1 or 0, so such a value is probably rare, but a restructuring should not decide that question in passing. With the new helpers both results stay as they are.

The ordinary values behave the same as well. With no entry, StoredValue gives 1, the getter returns true and CheckConsent passes its refusal test. With a stored 0, the getter returns false and CheckConsent returns before asking for the privacy screens. The setters still assign the flag first and then store 1 or 0 under the same key, so existing saved choices keep their meaning.

For passing consent on, SendConsent logs the matching text and then calls the service, which is the order the grant and revoke methods use now. UpdateTracking calls it directly with each flag, and each grant or revoke method becomes a single call with true or false. The privacy UI manager calls GrantAdvertisingConsent and GrantAnalyticsConsent itself as well as UpdateTracking, so those methods have to keep logging on their own. They write one line per call today and will write one line per call afterwards.

I considered having UpdateTracking call the grant and revoke methods without logging there, which would give the same output. That keeps two if/else blocks whose only job is to turn a bool into a choice of method, and that method then turns it back into a bool. Passing the flag straight to SendConsent is shorter, and the comment that the two choices are passed on separately still fits between the two calls.

The early hold mentioned in the file's opening comment also uses the event submission switch. It is not an answer from the player, so I do not route it through SendConsent, which would log a revocation nobody made. The opening comment remains right about the shared switch, and I add a sentence there saying where the differences between the two choices now live, apart from the flags.

A test should capture the log around one UpdateTracking call for each of the four flag combinations, and expect exactly one line per choice together with the matching service state. It should also call a grant method on its own and expect one line. For reading, cases with no entry, 0, 1 and 2 under the advertising key would pin both interpretations. Anything outside the program that counts these log lines would see fewer of them, which still has to be checked, though their texts do not change.

@@ -3,8 +3,10 @@
  * calls on AdMediation and Analytics. OnCreate claims the single instance; OnStart loads both
  * flags and waits for the ad SDK to report that it is initialised, at which point CheckConsent
  * decides on the consent form. The setters change only the flag and the store, so a new choice
- * reaches the services when UpdateTracking or a grant or revoke method runs. Event submission is
- * one switch, used both by the early hold and by the analytics consent calls.
+ * reaches the services when UpdateTracking or a grant or revoke method runs. Apart from the flags,
+ * what sets the two choices apart (key, log texts, service call) stands in one TrackingChoice
+ * each. Event submission is one switch, used both by the early hold and by the analytics consent
+ * calls.
  */
 #include "publisher/QuenfallPrivacyManager.h"
 
@@ -17,6 +19,46 @@
 namespace QuenfallSDK {
 
 namespace {
+// One tracking choice as this file handles it: where it is stored, what the log says when it is
+// passed on, and the call that brings it to the service that honours it.
+struct TrackingChoice {
+    const char* key;
+    const char* grantingText;
+    const char* revokingText;
+    void (*setConsent)(bool isGranted);
+};
+
+constexpr TrackingChoice advertisingChoice{
+    .key = QuenfallPrivacyManager::advertisingTrackingKey,
+    .grantingText = "GRANTING ADVERTISING CONSENT",
+    .revokingText = "REVOKING ADVERTISING CONSENT",
+    .setConsent = &AdMediation::SetHasUserConsent,
+};
+
+constexpr TrackingChoice analyticsChoice{
+    .key = QuenfallPrivacyManager::analyticsTrackingKey,
+    .grantingText = "GRANTING ANALYTICS CONSENT",
+    .revokingText = "REVOKING ANALYTICS CONSENT",
+    .setConsent = &Analytics::SetEnabledEventSubmission,
+};
+
+// The stored number as it stands; a choice with no entry reads as 1, which means allowed.
+int StoredValue(const TrackingChoice& choice) { return StoredSettings::GetInt(choice.key, 1); }
+
+// A stored value other than 1 reads as refused.
+bool IsAllowed(const TrackingChoice& choice) { return StoredValue(choice) == 1; }
+
+void StoreChoice(const TrackingChoice& choice, bool isAllowed) {
+    StoredSettings::SetInt(choice.key, isAllowed ? 1 : 0);
+}
+
+// Logs the decision and passes it to its service. UpdateTracking and the grant and revoke methods
+// all come here and do not log themselves, so a decision gives one line.
+void SendConsent(const TrackingChoice& choice, bool isGranted) {
+    Log::Info(isGranted ? choice.grantingText : choice.revokingText);
+    choice.setConsent(isGranted);
+}
+
 Ref<QuenfallPrivacyManager>& Registered() {
     static Ref<QuenfallPrivacyManager> instance;
     return instance;
@@ -54,64 +96,48 @@
 }
 
 bool QuenfallPrivacyManager::GetAdvertisingTracking() {
-    // A stored value other than 1 reads as refused. The flag is refreshed too, because
-    // UpdateTracking works from the flags and does not read the store.
-    isAdvertisingTrackingActive = StoredSettings::GetInt(advertisingTrackingKey, 1) == 1;
+    // The flag is refreshed too, because UpdateTracking works from the flags and does not read
+    // the store.
+    isAdvertisingTrackingActive = IsAllowed(advertisingChoice);
     return isAdvertisingTrackingActive;
 }
 
 bool QuenfallPrivacyManager::GetAnalyticsTracking() {
-    isAnalyticsTrackingActive = StoredSettings::GetInt(analyticsTrackingKey, 1) == 1;
+    isAnalyticsTrackingActive = IsAllowed(analyticsChoice);
     return isAnalyticsTrackingActive;
 }
 
 void QuenfallPrivacyManager::SetAdvertisingTrackingOn(bool isOn) {
     isAdvertisingTrackingActive = isOn;
-    StoredSettings::SetInt(advertisingTrackingKey, isOn ? 1 : 0);
+    StoreChoice(advertisingChoice, isOn);
 }
 
 void QuenfallPrivacyManager::SetAnalyticsTrackingOn(bool isOn) {
     isAnalyticsTrackingActive = isOn;
-    StoredSettings::SetInt(analyticsTrackingKey, isOn ? 1 : 0);
+    StoreChoice(analyticsChoice, isOn);
 }
 
 void QuenfallPrivacyManager::UpdateTracking() {
-    if (isAdvertisingTrackingActive) {
-        Log::Info("GRANTING ADVERTISING CONSENT");
-        GrantAdvertisingConsent();
-    } else {
-        Log::Info("REVOKING ADVERTISING CONSENT");
-        RevokeAdvertisingConsent();
-    }
+    SendConsent(advertisingChoice, isAdvertisingTrackingActive);
     // The two choices are passed on separately: with advertising off and analytics on, ad consent
     // is revoked and event submission is enabled.
-    if (isAnalyticsTrackingActive) {
-        Log::Info("GRANTING ANALYTICS CONSENT");
-        GrantAnalyticsConsent();
-    } else {
-        Log::Info("REVOKING ANALYTICS CONSENT");
-        RevokeAnalyticsConsent();
-    }
+    SendConsent(analyticsChoice, isAnalyticsTrackingActive);
 }
 
 void QuenfallPrivacyManager::GrantAdvertisingConsent() {
-    Log::Info("GRANTING ADVERTISING CONSENT");
-    AdMediation::SetHasUserConsent(true);
+    SendConsent(advertisingChoice, true);
 }
 
 void QuenfallPrivacyManager::RevokeAdvertisingConsent() {
-    Log::Info("REVOKING ADVERTISING CONSENT");
-    AdMediation::SetHasUserConsent(false);
+    SendConsent(advertisingChoice, false);
 }
 
 void QuenfallPrivacyManager::GrantAnalyticsConsent() {
-    Log::Info("GRANTING ANALYTICS CONSENT");
-    Analytics::SetEnabledEventSubmission(true);
+    SendConsent(analyticsChoice, true);
 }
 
 void QuenfallPrivacyManager::RevokeAnalyticsConsent() {
-    Log::Info("REVOKING ANALYTICS CONSENT");
-    Analytics::SetEnabledEventSubmission(false);
+    SendConsent(analyticsChoice, false);
 }
 
 void QuenfallPrivacyManager::ShowPrivacySettings() {
@@ -128,7 +154,7 @@
     if (AdMediation::HasUserConsent()) return;
     // A stored 0 is a refusal, and the player is not asked again at each start; a new player has
     // no entry, reads as 1 and goes on to the form.
-    if (StoredSettings::GetInt(advertisingTrackingKey, 1) == 0) return;
+    if (StoredValue(advertisingChoice) == 0) return;
     QuenfallPrivacyUIManager* ui = QuenfallPrivacyUIManager::Instance();
     if (!ui) {
         Log::Error("The consent form cannot be shown: the privacy screens could not be created");
